An agent started while the previous one is still shutting down gives up at once, so a restart succeeds or fails by timing and the operator has to start it again by hand. Add a `--wait=SECONDS` option, 0 to 600, that lets a new agent hold back until the earlier one has gone and then start normally. If the earlier agent is still there when the time runs out, show the usual already-running message and exit with 1. A malformed or out-of-range value gets the usage text and exit status 2. Describe the option in the usage text. Without it, start-up stays as it is.

Today `main` makes a single attempt at the mutex. It calls `instance.Acquire(varnik::text::kMutexName)`, and on `kAlreadyExists` it shows `kAlreadyRunning`, destroys the view and ends with 1. The comment above that check says outright that an agent which is still ending must be met by this message. That is reasonable when someone starts a second agent by mistake, but it is awkward for a restart, where the earlier agent is expected to vanish within moments. The command line offers no way to tell the two situations apart.

Retrying at the existing mutex check would be the smallest change, but it comes too late. The view is constructed and built before that point, and its construction covers the shared areas and the port initialisation. The areas have a live-owner check of their own: `SharedArea::Create` reports `kAlreadyExists` while another process owns the name. A new agent that overlaps with the old one would therefore probably fail in `Build` and never reach the retry. The wait has to be finished before the view exists, and the lock has to be kept from then on.

The mutex is the right thing to wait for, rather than the window or the areas. `NamedLock` holds a flock for the life of its holder, and the system drops it when the process dies. `platform::EndProcess` runs no clean-up, so an ending agent probably keeps the lock until the process itself is gone. That makes it a late sign that the areas and the window name have been let go. The serial port is also released by the end of the process, so it should become free at practically the same moment, but I still want to check that on a real device.

Signals decide where exactly the wait goes. `WatchTerminationSignals` blocks SIGTERM and SIGINT so that only the loop reads them, and the loop does not run until start-up is complete. If I waited after that call, a SIGTERM would sit unread for up to the whole waiting time. I therefore wait before the loop is made, while the default action still ends the process at once. No other thread of the agent has been started by then, so the rule that the signals are blocked before the watch and reporter threads start still holds. The notifier and the `NamedLock` move up to that point, because the time-out needs the first and the wait needs the second.

`WaitForInstance` tries the lock, and while the answer is `kAlreadyExists` it sleeps 100 ms and tries again. It measures elapsed time as an unsigned difference of `TickCount` values, which stays correct when the counter wraps at 2^32. The last sleep is cut to the time that remains, so the limit is not overshot by a full poll interval. Any other status returns at once. In particular, `kFailed` is not worth waiting on, and start-up then carries on to the old check, which tries once more and tolerates `kFailed` exactly as it does now.

That later check needs one adjustment. `Acquire` first releases a lock that the same object holds, so calling it again after a successful wait would open a short gap in which another starting agent could slip in. Testing `instance.held()` first avoids that. Without the option nothing is held at this point, so the same single attempt is made in the same place, after `Build`.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, `-1`, `+5` and `5x` are all rejected, and so is anything above 600. The upper bound also keeps the conversion to milliseconds well inside 32 bits. Zero is allowed and means one attempt before the view is built, with no sleep. A bare `--wait` does not match the prefix and reaches the usage error like any unknown argument.

Take `varnik --wait=30` as an example. At present it is an unknown argument, so the usage text goes to standard error and the status is 2. With the option, suppose the earlier agent disappears 250 ms after the first attempt. The attempts at roughly 0, 100 and 200 ms find the lock taken, the one at about 300 ms gets it, and start-up proceeds. If the earlier agent never leaves, `kAlreadyRunning` appears after 30 seconds and the status is 1. That message goes to standard error only, because no view exists yet to serve as the log. `varnik --wait=601` still ends with the usage text and status 2.

Tests should hold the mutex from another process and cover a release during the wait, a time-out with `--wait=1`, and `--wait=0` against a held lock. A SIGTERM sent during the wait should end the process promptly. The malformed values deserve a check for status 2, and a start without the option should behave as before when a second agent meets a running one.

@@ -3,12 +3,20 @@
 // terminal's network transactions to the VAN server, and reports to the NMS
 // server that it is alive.
 //
-//   varnik [--headless]
+//   varnik [--headless] [--wait=SECONDS]
+//
+// With --wait it first gives an agent that is still ending that long to go,
+// so that a restart need not be timed by hand.
 //
 // It runs until it is told to end (SIGTERM, SIGINT, or the exit command).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/main_loop.h"
@@ -25,28 +33,74 @@
 
 int Usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "usage: varnik [--headless]\n"
+               "usage: varnik [--headless] [--wait=SECONDS]\n"
                "The payment-terminal agent. Without a display it runs headless: message\n"
-               "boxes go to standard error and the daily log. It ends on SIGTERM or SIGINT.\n");
+               "boxes go to standard error and the daily log. It ends on SIGTERM or SIGINT.\n"
+               "With --wait it waits up to SECONDS (0 to 600) for a running agent to end.\n");
   return status;
+}
+
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr std::uint32_t kMaxWaitSeconds = 600;
+constexpr std::uint32_t kWaitPollMs = 100;
+
+// The value of --wait: decimal digits only, at most kMaxWaitSeconds.
+std::optional<std::uint32_t> ParseWaitSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Tries for the agent's mutex until it is free or `seconds` have passed;
+// kAlreadyExists when another agent still holds it then.
+platform::NamedLockStatus WaitForInstance(platform::NamedLock& instance, platform::IClock& clock,
+                                          std::uint32_t seconds) {
+  const std::uint32_t limit = seconds * 1000;
+  const std::uint32_t start = clock.TickCount();
+  for (;;) {
+    const platform::NamedLockStatus status = instance.Acquire(varnik::text::kMutexName);
+    if (status != platform::NamedLockStatus::kAlreadyExists) return status;
+    const std::uint32_t waited = clock.TickCount() - start;
+    if (waited >= limit) return status;
+    clock.Sleep(std::min(kWaitPollMs, limit - waited));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint32_t> wait_seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") continue;
+    if (arg.starts_with(kWaitOption)) {
+      wait_seconds = ParseWaitSeconds(arg.substr(kWaitOption.size()));
+      if (!wait_seconds) return Usage(stderr, 2);
+      continue;
+    }
     if (arg == "-h" || arg == "--help") return Usage(stdout, 0);
     return Usage(stderr, 2);
   }
 
-  // The loop first: the termination signals must be blocked before the
-  // watch and reporter threads start, so that only the loop receives them.
+  varnik::HeadlessNotifier notifier;
+  platform::NamedLock instance;
+
+  // The wait comes before the view, whose shared areas and port the earlier
+  // agent still has, and before the termination signals are blocked, so that
+  // they end a waiting agent at once.
+  if (wait_seconds && WaitForInstance(instance, platform::SystemClock(), *wait_seconds) ==
+                          platform::NamedLockStatus::kAlreadyExists) {
+    notifier.ShowMessage(varnik::text::kAlreadyRunning, rurivo::kAgentWindowTitle);
+    platform::EndProcess(1);
+  }
+
+  // The loop before the view: the termination signals must be blocked before
+  // the watch and reporter threads start, so that only the loop receives them.
   std::unique_ptr<platform::IMainLoop> loop = platform::CreateHeadlessMainLoop(argc, argv);
   loop->WatchTerminationSignals([&loop] { loop->Quit(0); });
 
-  varnik::HeadlessNotifier notifier;
   varnik::CVarnikView view(notifier, platform::SystemClock(), platform::CreateSerialDevice());
 
   // The view's construction: home folder, settings, shared areas, port
@@ -61,8 +115,10 @@
   // One agent at a time. The mutex is checked before the window is made:
   // the window's name is a unique resource on Linux, so an agent that is
   // still ending must be met by this message, as it would be on Windows.
-  platform::NamedLock instance;
-  if (instance.Acquire(varnik::text::kMutexName) == platform::NamedLockStatus::kAlreadyExists) {
+  // After a successful --wait it is held already, and taking it again would
+  // let go of it first.
+  if (!instance.held() &&
+      instance.Acquire(varnik::text::kMutexName) == platform::NamedLockStatus::kAlreadyExists) {
     notifier.ShowMessage(varnik::text::kAlreadyRunning, rurivo::kAgentWindowTitle);
     view.Destroy();
     platform::EndProcess(1);
